A run whose terminal goes away is treated badly in two ways on POSIX. Started with SIGHUP ignored, as nohup does, it still ends at the hang-up, because we take the signal over regardless. Started normally, it may get SIGHUP twice for one closed terminal, from the kernel and from the shell, and the second ends it on the spot, before it has cleaned up and logged out. A run told to ignore SIGHUP should keep ignoring it, and a SIGHUP repeated within the wind-down should not cut that wind-down short. SIGINT and SIGTERM should behave as they do now.

The handler knows three signals, SIGINT, SIGTERM and SIGHUP, and treats them alike. The first to arrive is recorded in `first` with its time in `cameAt`, and whatever arrives after that reaches `_exit(1)`. That suits a user who presses Ctrl-C twice out of impatience. It does not suit SIGHUP, which usually reports that a terminal has gone rather than that somebody insists on an end.

The first fault is in the installation. The loop at the end of `catchInterrupts` calls `sigaction` for every number in `signals` and passes `nullptr` for the former action, so it never learns what disposition the process started with. An ignored signal stays ignored across exec, and that is exactly the mechanism nohup relies on. Our handler replaces the inherited `SIG_IGN`, so closing the terminal interrupts a run that was explicitly started to outlive it.

The second fault is in the handler. When a terminal closes, the kernel can send SIGHUP to the foreground process group, and an interactive shell can send SIGHUP to its jobs as well. The two deliveries need not merge into one, because the first may already have been handled when the second comes. The handler then sees a non-zero `first` and calls `_exit(1)`. The header promises up to two seconds, `windDown`, to remove a temporary, leave the lock and log out, and this path takes that time away although only one thing has happened.

For the installation I ask `sigaction` for the present action before replacing it, and leave SIGHUP alone if that action is `SIG_IGN`. I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, so honouring that too would be defensible, but a script that sends SIGINT to such a job gets a clean end today and would silently lose it. SIGTERM has no comparable custom of being ignored by a launcher.

For the repeat I considered ignoring every further SIGHUP once one has come, for instance by setting its action to `SIG_IGN` from the handler. That would go too far: if the run were still alive after its wind-down, another SIGHUP could no longer end it. The natural bound is `windDown` itself, since this is the period the run has been promised. A SIGHUP that comes less than two seconds after the first SIGHUP counts as the same hang-up told again, and a later one ends the process as before.

The signal-specific behaviour needs somewhere to live. At present the numbers and names sit in two parallel arrays, and the search in the handler carries a literal 3. A third parallel array would make that more fragile, so I join them into one table whose entries hold the number, the name and whether the signal reports a hang-up. The order stays SIGINT, SIGTERM, SIGHUP, so `received` still yields the same name for each, and `first` keeps its meaning of an index plus one.

Take a SIGHUP at time 0 and another 5 milliseconds later. Under the present lines the first stores 3 in `first`, and the second finds it non-zero and exits with status 1. Under the new lines the second fails the compare-exchange, is recognised as a SIGHUP following a SIGHUP by 5 milliseconds, and simply returns with `errno` restored. If the second comes 3 seconds after the first, the difference exceeds two seconds and the process still exits with status 1. A SIGTERM 5 milliseconds after a SIGHUP also exits with status 1, because it is a different signal and a real request to stop.

The repeat must not extend anything. `cameAt` is stored only while `first` is still zero, so a repeated SIGHUP handled after the first leaves the start of the wind-down where it was. A stream of them therefore cannot keep the process winding down for longer.

Two threads can also be inside the handler at once, each having read zero from `first`. The compare-exchange decides which of them wins, and today the loser exits. With the new lines the loser is judged by the same test as any later arrival, so two simultaneous SIGHUPs give one interrupt. In that narrow case `cameAt` may hold the time of either, which differ by next to nothing. All of this uses only lock-free atomics and arithmetic beside the calls the handler already makes, so it remains safe in signal context.

The header says that a second interrupt ends the process on the spot. That remains true of SIGINT and SIGTERM, and of any SIGHUP that is not such a repeat. I read a repeated hang-up as one interrupt, and the comment in the table should say so, since this is where the distinction is made. The signatures stay as they are, so callers such as the retry loop and the socket waits need no change. A run that ignores SIGHUP simply keeps getting null from `received` when one is sent.

Tests should start the program with SIGHUP ignored, send it SIGHUP and check that the run completes, then check that SIGTERM still interrupts such a run. With the default disposition, two SIGHUPs a few milliseconds apart should let the run clean up, while a SIGHUP followed by SIGTERM during the wind-down should end it with status 1. Two SIGINTs should also still give status 1. The two SIGHUPs need a short gap between them, because pending signals of the same number can merge and the second would then never reach the handler.

@@ -13,31 +13,72 @@
 #include <thread>
 
 namespace {
-// Indexes into `names`, plus one; 0 while none came. Lock-free, so a handler may store it.
+// Indexes into `caught`, plus one; 0 while none came. Lock-free, so a handler may store it.
 std::atomic<int> first{0};
 // When it came, in nanoseconds of CLOCK_MONOTONIC (steady_clock's own clock here).
 std::atomic<long long> cameAt{0};
 std::atomic<bool> installed{false};
 int pipeEnds[2] = {-1, -1};
 
-constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
-const char* const names[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+struct Caught {
+    int number;
+    const char* name;
+    // Tells that the terminal went away. The kernel and the shell may both say so, which is
+    // one interrupt and not two; and a run started to outlive its terminal ignores it.
+    bool hangUp;
+};
+
+constexpr Caught caught[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
+// How long after a hang-up another one is the same told again, in nanoseconds.
+constexpr long long repeatSpan = std::chrono::nanoseconds(interrupt::windDown).count();
+
+// The index into `caught`, plus one, of a signal the handler is installed for.
+int placeOf(int number) noexcept
+{
+    int which = 1;
+    for (const Caught& each : caught) {
+        if (each.number == number) break;
+        ++which;
+    }
+    return which;
+}
+
+// Whether a signal that came at `at` only repeats the hang-up that is being wound down.
+bool toldAgain(int which, long long at) noexcept
+{
+    return caught[which - 1].hangUp && first.load() == which && at - cameAt.load() < repeatSpan;
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int number) noexcept
+{
+    struct sigaction present {};
+    return sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
 
 extern "C" void onSignal(int number)
 {
     const int saved = errno;
     int expected = 0;
-    int which = 1;
-    while (which <= 3 && signals[which - 1] != number) ++which;
+    const int which = placeOf(number);
     // The time first: a wait that sees the interrupt reckons its wind-down from it.
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (first.load() != 0) _exit(1);
-    cameAt.store(static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
-    if (!first.compare_exchange_strong(expected, which)) _exit(1);
-    // The pipe is never read: it stays readable for every wait that comes after.
-    const char byte = 1;
-    [[maybe_unused]] ssize_t written = write(pipeEnds[1], &byte, 1);
+    const long long at = static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+    // A repeated hang-up leaves the time alone: the wind-down does not start anew.
+    if (first.load() == 0) cameAt.store(at);
+    if (first.compare_exchange_strong(expected, which)) {
+        // The pipe is never read: it stays readable for every wait that comes after.
+        const char byte = 1;
+        [[maybe_unused]] ssize_t written = write(pipeEnds[1], &byte, 1);
+    } else if (!toldAgain(which, at)) {
+        _exit(1);
+    }
     errno = saved;
 }
 }
@@ -59,13 +100,18 @@
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a call that blocks is let go with EINTR rather than resumed.
     action.sa_flags = 0;
-    for (int number : signals) sigaction(number, &action, nullptr);
+    for (const Caught& each : caught) {
+        // Only the hang-up: a script's background job starts with SIGINT ignored as well,
+        // and is still to end cleanly when sent one.
+        if (each.hangUp && startedIgnoring(each.number)) continue;
+        sigaction(each.number, &action, nullptr);
+    }
 }
 
 const char* received() noexcept
 {
     const int which = first.load();
-    return which == 0 ? nullptr : names[which - 1];
+    return which == 0 ? nullptr : caught[which - 1].name;
 }
 
 std::chrono::microseconds waitLimit(std::chrono::microseconds limit) noexcept
